A rich text can show a kept picture only at its stored size through the picture's URL. An HTML width attribute leaves the reduction to the painter, which can look rough for a large picture in a small tip. Let a rich text ask for a smaller picture by adding a query to that URL: `width=W`, `height=H` or both, in pixels. The picture should be shrunk smoothly to fit, keep its proportions and never be enlarged. A query with another name, or with a value that is not a positive number, should find no picture. URLs without a query must work as before.

The provider installed by ServePictures finds the entry by the key in the URL's path, then compares the entry's pictureUrl with the whole requested URL. If both match, it returns kept->picture exactly as stored. A rich text therefore has one choice, the full picture, and any reduction happens when the document is painted. Whether that reduction is smooth depends on the painter's render hints, so a large picture squeezed into a small tip can come out jagged.

The URL is the natural place for the request, because it is the only thing a document passes to the provider. A query also cannot be confused with the key. UrlOf sets the path with QUrl::DecodedMode and returns the fully encoded form, so a question mark inside a key is percent-encoded and does not start a query. The serial and key keep naming the picture, while the query only says how large it may be.

Today a query breaks the lookup. Suppose a picture of 1024 by 512 pixels is kept with the URL varnhold-picture:/7/harbour. A request for varnhold-picture:/7/harbour?width=256 still finds the entry, because the path is the same, but the string comparison includes the query and fails, so the provider returns an invalid QVariant. With QUrl::RemoveQuery in the comparison, the same request matches, and the picture comes back as 256 by 128. With width=256&height=100 the height is the tighter limit, and the result is 200 by 100.

I considered storing a reduced copy in Put instead. Put does not know how large a tip or a details window wants the picture, and both the file list model and the file details use the same shared cache. Keeping several sizes per entry would also complicate what CostOf counts against the bound. Scaling when a document asks leaves the kept picture and its accounting alone. The price is one scaling per lookup; a document probably keeps what it has loaded, but that still has to be checked for tips that are repainted often.

The limits start from the picture's own size, and each query item can only lower them through qMin. A request for width=5000 on the 1024-pixel picture therefore leaves the bound at 1024 by 512, and the picture is returned untouched. This matters for memory as well as for looks, since a careless number in a rich text cannot make the provider allocate an enormous image. If a name appears twice, the smaller value wins, which needs no special rule.

A bad query should fail visibly rather than silently show the full picture. An unknown name, width=0, width=-5 or width=wide all give an invalid QVariant, which is also what such URLs give now. The helper returns a QVariant rather than a QImage for this reason: a null QImage wrapped in a QVariant would still count as valid, so the document would take it for an answer. A bare question mark has no items and so asks for no limit. It now yields the whole picture where it found nothing before, which seems harmless.

For a URL without a query, removing the query changes nothing in the string, the item list is empty, and the bound equals the picture's size. The stored image is returned as before. A stale serial is still refused, with or without a query, because the path remains part of the comparison. The thread check and the scheme check come first and are unaffected, so scaling runs only on the application's main thread.

A test should put a 1024 by 512 picture in the shared cache and ask a QTextDocument for its pictureUrl with several queries. It should pin 256 by 128 for the width alone, 200 by 100 for both limits, and the full size for no query and for width=5000. It should also check that an unknown name and a zero width give an invalid resource, and that an old URL with a query finds nothing once the key has been put again.

@@ -1,9 +1,11 @@
 #include "ui/picture_cache.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QTextDocument>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVariant>
 #include <utility>
 
@@ -13,7 +15,8 @@
 
 const QString kPictureScheme = QStringLiteral("varnhold-picture");
 
-// The URL of the picture kept under `key`: "varnhold-picture:/SERIAL/KEY".
+// The URL of the picture kept under `key`: "varnhold-picture:/SERIAL/KEY". A rich text may add
+// a query to it to have the picture smaller: "?width=W", "?height=H" or "?width=W&height=H".
 QString UrlOf(quint64 serial, const QString& key) {
     QUrl url;
     url.setScheme(kPictureScheme);
@@ -21,8 +24,31 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// Serves the shared cache's pictures to every rich text of the window's thread, and leaves
-// every other URL to the document's own loading.
+// `picture` within the bounds that `query` sets in pixels, "width", "height" or both: shrunk
+// smoothly in its own proportions, never enlarged, and as it is when nothing bounds it. Invalid
+// for a query with any other item, or with a bound that is not a positive number.
+QVariant Fitted(const QImage& picture, const QUrlQuery& query) {
+    QSize bound = picture.size();
+    const auto items = query.queryItems();
+    for (const auto& [name, value] : items) {
+        bool isNumber = false;
+        const int pixels = value.toInt(&isNumber);
+        if (!isNumber || pixels <= 0)
+            return {};
+        if (name == "width")
+            bound.setWidth(qMin(bound.width(), pixels));
+        else if (name == "height")
+            bound.setHeight(qMin(bound.height(), pixels));
+        else
+            return {};
+    }
+    if (bound == picture.size())
+        return picture;
+    return picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Serves the shared cache's pictures to every rich text of the window's thread, fitted as the
+// URL's query asks, and leaves every other URL to the document's own loading.
 void ServePictures() {
     static const bool installed = [] {
         QTextDocument::setDefaultResourceProvider([](const QUrl& url) -> QVariant {
@@ -35,9 +61,11 @@
             if (slash < 0)
                 return {};
             const ShownContents* kept = PictureCache::Shared().Find(path.mid(slash + 1));
-            if (kept == nullptr || kept->pictureUrl != url.toString(QUrl::FullyEncoded))
+            // The query says only how large the picture may be, not which one it is.
+            const QString pictureUrl = url.toString(QUrl::RemoveQuery | QUrl::FullyEncoded);
+            if (kept == nullptr || kept->pictureUrl != pictureUrl)
                 return {};
-            return kept->picture;
+            return Fitted(kept->picture, QUrlQuery(url));
         });
         return true;
     }();
